Make the conversion from Unix time to local TDateTime put dates before 1899-12-30 on the right day. Today a time just short of midnight can come out almost two days early there. Negative nanoseconds that reach back across midnight also land on the wrong day. A seconds count too large for the platform's time_t is silently cut to some other date; it should give 0, like any time that cannot be converted. The current time and file times with nanoseconds from 0 to 999999999 on later dates must keep their present values, because records are stamped with them.

GdbUnixToDateTime hands the seconds to localtime_r and turns the civil date into a day number relative to 1899-12-30. It then combines that day number with the time of day in Secs. From day 0 on, the result is Days plus Secs / 86400. Before day 0 it is Days minus Secs / 86400, because a negative TDateTime carries the time of day as the magnitude of its fraction. ScanDateTime documents the same convention: 1899-12-29 06:00 is -1.25.

That convention makes the scale discontinuous at every midnight before day 0. During day -1000 the value runs from -1000 down towards -1001, and at the next midnight it jumps up to -999. From day 0 on, a small numerical error is a small error in time. Before day 0, an error that crosses a whole number lands on another day. The present expression does nothing about this, and I see two ways to reach it.

The first is plain rounding. Take 1897-04-04 23:59:59.999999999 with the local zone at UTC, which is Seconds -2295475201 and Nanoseconds 999999999. Days is -1000 and the fraction is about 1 - 1.16e-14. Doubles near 1000 are about 1.1e-13 apart, so the subtraction gives exactly -1001. That value means 1897-04-03 00:00, almost two days too early. The correct neighbour is -999, the midnight one nanosecond later.

The second is a negative Nanoseconds. With the same zone, Seconds -2209161600 is midnight on 1899-12-30, and Nanoseconds -500000000 asks for half a second before it. At present Days is 0 and Secs is -0.5, so the result is about -0.0000058, which reads as 1899-12-30 00:00:00.5. The instant is really 1899-12-29 23:59:59.5, whose value is about -1.9999942. The sign convention only works when Secs is not negative, yet nothing ensures that.

Negative nanoseconds are not far-fetched in this code. GdbNow splits its count with the built-in / and %, which round toward zero, so a system clock set before 1970 produces a negative remainder. Around 1970 this does no harm, because the day numbers are positive and the sum is continuous. Still, the conversion should not depend on its callers splitting the count the right way.

So I normalise first. Whole seconds in Nanoseconds move into the seconds, rounding toward minus infinity, and the remainder ends up in 0..999999999. I compute the remainder with % and add a second when it is negative. Multiplying the rounded quotient back would overflow for the smallest int64_t. The day is then derived from the corrected second, so localtime_r itself places the half-second example on 1899-12-29. Days becomes -1, Secs becomes 86399.5, and the result is about -1.9999942.

Adding the carry to Seconds brings a risk of its own, since a count near the ends of int64_t could overflow. I test for that before the addition and return 0, which is already the answer for a time that localtime_r cannot convert. The cast to time_t needs the same care. Where time_t is 32 bits wide, the present static_cast reduces Seconds 4294967296 to 0, and the caller gets 1970 without any sign of trouble. With std::in_range from <utility> the function returns 0 there instead. Where time_t holds every int64_t, that test never fires.

For the rounding case I put the combination of day and time into one helper, EncodeDateTime. From day 0 on it returns the same sum as before. Before day 0 it subtracts, and it accepts the result only while it is greater than Day - 1. Otherwise the time was too close to the next midnight to be told apart from it, so it returns Day + 1. In the 1897 example that gives -999. I considered stepping to the last double inside the day, but later dates already round up to the next midnight in this situation, and both halves of the scale should behave alike.

I also considered dropping DaysFromCivil in favour of the <chrono> calendar types. Their year type stops at 32767, while localtime_r can go well beyond that and DaysFromCivil takes an int64_t year. The switch would narrow the working range without curing the day errors, which do not come from the calendar arithmetic. I keep the function and make it constexpr, so the day number of 1899-12-30 is computed once at compile time. A static_assert pins it to -25569 and 1970-01-01 to 0. The era division becomes the same floor division that the nanoseconds need, with the same quotient as before for negative years.

Ordinary results do not move. For nanoseconds in 0..999999999 the carry is 0, so localtime_r receives the same seconds. Secs is the same sum, and from day 0 on so are the division and the final addition. File times pass st_mtim's tv_sec and tv_nsec, which are in that range. Before day 0 the ordinary result is also the same subtraction; only a result that reaches the previous whole day is replaced.

GdbNow can now pass 0 seconds and its whole nanosecond count. For a clock after 1970 the split inside the conversion gives the same quotient and remainder as the one GdbNow does today. A clock before 1970 is now split correctly as well. That leaves one place that decides how seconds and nanoseconds fit together.

A test should fix TZ to UTC and pin both examples: -999 for the 1897 time, and about -1.9999942 for the half second before 1899-12-30. It should also check that -1.25 still comes out for 1899-12-29 06:00, and that Seconds 0 with Nanoseconds 1500000000 equals Seconds 1 with 500000000. The largest int64_t with Nanoseconds 1000000000 should give 0. A modern date with a fraction should be compared exactly against Days plus Secs / 86400, since records are stamped with such values.

@@ -1,6 +1,7 @@
 /*
  * Converts Unix times to local TDateTime values, which count days from 1899-12-30 with the time of
- * day as the fraction. It also resets summary records and BLOB meta information, formats latitudes
+ * day as the fraction; before that day the value is negative and the magnitude of its fraction is
+ * the time of day. It also resets summary records and BLOB meta information, formats latitudes
  * and longitudes with a hemisphere suffix, and reads the fixed-size header of a data file straight
  * from disk. GdbNow feeds the current clock through GdbUnixToDateTime, and ClearGdbData stamps
  * records with that time.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "qebgeolib/companion/mathlib/math1.h"
 #include "qebgeolib/platform/base/streams.h"
@@ -20,18 +23,41 @@
 
 namespace {
 
+constexpr int64_t kSecsPerDay = 86400;
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// A / B rounded toward minus infinity, for B > 0; the built-in division rounds toward zero.
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+constexpr int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
   // January and February count as months 13 and 14 of the year before, so the leap day falls at
   // the end of the shifted year.
   Y -= M <= 2;
-  // Rounds toward minus infinity for negative years, so every 400-year era starts on a multiple of
-  // 400.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
+  // FloorDiv makes every 400-year era start on a multiple of 400, for negative years too.
+  const int64_t Era = FloorDiv(Y, 400);
   const int64_t Yoe = Y - Era * 400;
   const int64_t Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
   return Era * 146097 + Doe - 719468;
+}
+
+// 1899-12-30, day 0 of TDateTime, as a day number of DaysFromCivil.
+constexpr int64_t kDateTimeDayZero = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kDateTimeDayZero == -25569);
+
+// The TDateTime for Secs seconds (not negative) after the midnight that starts day Days.
+TDateTime EncodeDateTime(int64_t Days, double Secs) {
+  const double Day = static_cast<double>(Days);
+  const double Fraction = Secs / kSecsPerDay;
+  if (Days >= 0) return Day + Fraction;
+  // Before day 0 the fraction is the time of day taken away from the (negative) day number.
+  const double Value = Day - Fraction;
+  // A time too close to the next midnight rounds to Day - 1, which would mean the start of the
+  // previous day; the midnight it is close to is Day + 1.
+  return Value > Day - 1 ? Value : Day + 1;
 }
 
 std::string WithHemisphere(double Angle, double Limit, const char* Minus, const char* Plus,
@@ -45,22 +71,30 @@
 } // namespace
 
 TDateTime GdbUnixToDateTime(int64_t Seconds, int64_t Nanoseconds) {
-  const auto T = static_cast<std::time_t>(Seconds);
+  // Nanoseconds may be negative or exceed a second: its whole seconds go to Carry, and Nanos is
+  // the rest in 0..999999999.
+  const int64_t Carry = FloorDiv(Nanoseconds, kNanosPerSec);
+  const int64_t Rest = Nanoseconds % kNanosPerSec;
+  const int64_t Nanos = Rest < 0 ? Rest + kNanosPerSec : Rest;
+  // A sum that int64_t or the platform's time_t cannot hold yields 0.
+  using TLimits = std::numeric_limits<int64_t>;
+  if (Carry > 0 ? Seconds > TLimits::max() - Carry : Seconds < TLimits::min() - Carry) return 0;
+  if (!std::in_range<std::time_t>(Seconds + Carry)) return 0;
+  const auto T = static_cast<std::time_t>(Seconds + Carry);
   std::tm L{};
   // A time that localtime_r cannot convert yields 0, which is 1899-12-30 00:00.
   if (localtime_r(&T, &L) == nullptr) return 0;
   const int64_t Days =
-      DaysFromCivil(L.tm_year + 1900LL, L.tm_mon + 1LL, L.tm_mday) - DaysFromCivil(1899, 12, 30);
-  const double Secs = L.tm_hour * 3600.0 + L.tm_min * 60.0 + L.tm_sec + Nanoseconds / 1e9;
-  // Before the epoch the fraction is the time of day taken away from the (negative) day number.
-  return Days >= 0 ? static_cast<double>(Days) + Secs / 86400.0
-                   : static_cast<double>(Days) - Secs / 86400.0;
+      DaysFromCivil(L.tm_year + 1900LL, L.tm_mon + 1LL, L.tm_mday) - kDateTimeDayZero;
+  const double Secs = L.tm_hour * 3600.0 + L.tm_min * 60.0 + L.tm_sec + Nanos / 1e9;
+  return EncodeDateTime(Days, Secs);
 }
 
 TDateTime GdbNow() {
   const auto Now = std::chrono::system_clock::now().time_since_epoch();
   const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Now).count();
-  return GdbUnixToDateTime(Ns / 1000000000, Ns % 1000000000);
+  // The conversion splits the count into seconds and nanoseconds itself.
+  return GdbUnixToDateTime(0, Ns);
 }
 
 void ClearGdbData(TgdbData& GdbData) {
